Pressing Save repeatedly on one tab puts its path on the recent files every time, although it is already the newest entry. Opening the newest recent tab again does the same. The recent files are kept on disk, so the repeated work adds to actions that should cost little more than handling the tab itself. Opening a damaged tab is also wasteful, because the warning text is built from a separate string for each problem. Please make repeated saves and opens avoid this extra work. The order of the recent files and the warning text must stay as they are.

Save is the action a user repeats most, often on the same file for a whole session. After the tab is safe, `write` computes the absolute path, calls `markSaved` and then calls `m_opening->recent().add(saved)` unconditionally. `adopt` does the same with `absolute` after a load, and `rememberRecent` does it for a file imported elsewhere. None of the three asks whether the path is already at the head of the list.

The list is kept newest first in the user's data folder, and `RecentFiles` declares `paths`, `add`, `remove` and `clear`. I have not confirmed what `add` does with a path that is already first, but it probably reads the list, moves the path to the front and writes the whole file again. The project's way of writing its own state is to replace the file whole, so each repeated Save probably pays for a second file replacement that leaves the same content behind. That still has to be checked in `add`. If it already returns early, this part gains little but does no harm.

The fix is a small local function, `addRecent`, that takes the list and a path. It reads `paths()`, returns when the first entry equals the path, and otherwise calls `add` as today. All three callers go through it, so saving, loading and importing follow one rule. It can live in an unnamed namespace, because it needs nothing from `FileFeature` and no declaration has to change.

A tempting alternative is to compare `saved` with the document's path before `markSaved`, and skip the list when they match. That avoids even the read, but it is wrong. The list can be cleared, or another file can be put first, while the document keeps its path, and the next Save must then bring the tab back to the front. Remembering the last added path in a member has the same flaw and would also need a change to the class. Asking the list itself is the only check here that stays right in those cases, and one read should cost less than a read followed by a replacement.

As an example, take a list holding `/tabs/blues.tab` and then `/tabs/funk.tab`, and a Save to `/tabs/blues.tab`. Today `add` is called with `/tabs/blues.tab`, and the order it leaves is the one it found. With `addRecent`, the first entry equals the path, so the function returns and `add` is not called. If the Save goes to `/tabs/funk.tab` instead, the first entry differs, `add` runs, and `/tabs/funk.tab` moves to the front as before.

An empty list needs care, because `constFirst` must not be called on it. The `isEmpty` test comes first, so a first run or a cleared list goes straight to `add`. The comparison is exact, which suits `write` and `adopt` because both pass an absolute path. `rememberRecent` passes its path as given, so a differently spelled name simply does not match and reaches `add` as it does now.

The other waste is in `adopt`, on the way a damaged file takes. Every entry of `tab.problems` becomes a `QString` of its own, goes into a `QStringList`, and is then copied again by `join`. A long file with something odd in many places can yield many entries, and each one costs an allocation and a conversion before the box appears. The box itself may well cost more than this, so I expect a modest gain, but the intermediate list serves no purpose.

`problemLines` adds up the sizes first, reserves one `std::string`, appends each problem with a carriage return, drops the last carriage return and converts once. The separator is a single ASCII byte, so it cannot merge with the UTF-8 characters on either side of it. For the problems `bad width` and `bad tempo`, the present code makes two strings, a list and a joined result, which reads `bad width\rbad tempo`. The new code fills one buffer of 20 reserved bytes, removes the last break and converts the remaining 19 bytes to the same text. Because I drop the final break instead of testing whether the buffer is still empty, an empty first problem keeps its line, just as `join` keeps it.

I leave the writing of the tab alone. Skipping it for an unmodified document looks attractive, but the file may have been deleted or changed by another program since the last save, and the user who presses Save expects it to be there afterwards. The calls to `load` and `markSaved` also stay where they are, ahead of the recent files.

Tests should pin the visible order and the warning text. Saving the same tab twice should leave one entry at the front and, ideally, the list's file untouched the second time. Saving again after the list is cleared should put the tab back, and saving after `rememberRecent` has put another path first should move the tab ahead of it. For the warning, a file with two or more problems should give a prompter message with one carriage return between neighbours and none at the end.

@@ -5,7 +5,8 @@
  * overlong line, then adopt, which loads the tab into the document, adds it to the recent files
  * and warns of problems. m_songOpener, when set, is offered every path first, and a true result
  * skips the tab reader. CloseApp saves the setup and sets m_leaving, so that mayClose no longer
- * asks before the window closes.
+ * asks before the window closes. Paths go on the recent files through addRecent, which leaves the
+ * list alone when the path is first on it already, as after every Save but the first.
  */
 #include "ui/file/FileFeature.h"
 
@@ -25,8 +26,47 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorlin::ui {
+
+namespace {
+
+// Puts `path` first on the recent files. The list is kept on disk, and Save comes again and
+// again for one file: a path that is first already is not added anew. The list itself is asked,
+// since it may have been cleared or have taken another file since the last Save.
+void addRecent(platform::RecentFiles& recent, const QString& path)
+{
+    const QStringList kept = recent.paths();
+    if (!kept.isEmpty() && kept.constFirst() == path)
+        return;
+    recent.add(path);
+}
+
+// The problems as the text of one box, a line each. A damaged file may have very many, so they
+// are joined in one buffer and converted once.
+QString problemLines(const std::vector<std::string>& problems)
+{
+    std::size_t size = 0;
+    for (const std::string& problem : problems)
+        size += problem.size() + 1;
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& problem : problems) {
+        lines += problem;
+        lines += '\r';
+    }
+    // No line break after the last one.
+    if (!lines.empty())
+        lines.pop_back();
+    return QString::fromStdString(lines);
+}
+
+} // namespace
 
 FileFeature::FileFeature(QWidget& window, document::Document& document, CommandRouter& router,
                          Prompter& prompter, instrument::SettingsStore& store,
@@ -113,7 +153,7 @@
     // same form.
     const QString saved = QFileInfo(path).absoluteFilePath();
     m_document.markSaved(saved);
-    m_opening->recent().add(saved);
+    addRecent(m_opening->recent(), saved);
     return true;
 }
 
@@ -168,7 +208,7 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     m_document.load(tab, absolute, cleared);
-    m_opening->recent().add(absolute);
+    addRecent(m_opening->recent(), absolute);
     // A file without Quorlin's header is still loaded, with a warning.
     if (!tab.hasHeader) {
         m_prompter.inform(
@@ -177,12 +217,8 @@
             QStringLiteral("Warning"));
     }
     // All the reader's problems go in one box, a line each.
-    if (!tab.problems.empty()) {
-        QStringList lines;
-        for (const std::string& problem : tab.problems)
-            lines << QString::fromStdString(problem);
-        m_prompter.inform(lines.join(QLatin1Char('\r')), QStringLiteral("Warning"));
-    }
+    if (!tab.problems.empty())
+        m_prompter.inform(problemLines(tab.problems), QStringLiteral("Warning"));
 }
 
 void FileFeature::openAtStart(const QString& path)
@@ -196,7 +232,7 @@
 
 void FileFeature::rememberRecent(const QString& path)
 {
-    m_opening->recent().add(path);
+    addRecent(m_opening->recent(), path);
 }
 
 bool FileFeature::openFile(const QString& path)
